The per-type name tables in MediaCenter.cpp are indexed by EResType, but only a comment says that their entries must follow the enum's order. If an entry is missing or two are swapped, the file still compiles. The store then has a null name, or one type's file or XML name under another type. I want the build to fail, and to say which table is wrong, when a list file, check file, XML node or XML item name is missing or under the wrong type. Every name must keep its present spelling, because devices already hold them.

The four name tables, scResInfoSaveFileName, scResSaveCheckFileName, scResInfoXmlNodeName and scResInfoXmlItemName, are plain arrays of eRT_Num string pointers. Each entry is tied to its type only by position. The comment above the first table states the rule, but nothing enforces it.

The compiler does not help, because the bound is given explicitly. An initialiser list that is too short is legal, and the remaining pointers become null. An initialiser list with two entries swapped is just as legal. Both mistakes are easy to make here, since the rows are packed several to a line and the same nine types are spelled out four times.

Suppose somebody drops "ArtCheck" from scResSaveCheckFileName. Today the file compiles, index 3 (eRT_Art) holds "ScrapBookCheck", every later name moves down by one, and index 8 is a null pointer. The same happens at the end of any of the four tables when eRT_Num grows and that table is forgotten. The mistake would only appear at run time, probably as a check file written under another type's name or as a null pointer used as a string.

These names also matter beyond the running program. The comment on the check-file table says that devices hold its odd type 8 name, so the spellings are effectively a stored format. I therefore want a check that compares whole names, and I do not want to generate or normalise any of them.

The entries do have a pattern that can be checked. A node name is "Widget" plus the type's name, and an item name is the type's name plus "Item". A check file is the type's name plus "Check", except for type 8. A list file is "qmwg" plus the type's name, followed by "ResInfo" for the types before eRT_UnSharePhoto and by nothing from there on. One name per type and four small rules cover all 36 entries.

The type's name has to come from something that does not depend on position, or I would only add a fifth table with the same weakness. ResTypeName therefore compares against the enumerators and returns null for a type it does not know. If someone adds a type to the enum and forgets this function, FollowsEnum sees the null and fails, so the omission is caught there too.

I considered replacing the tables with one macro list that expands into all of them. That would remove the repetition, but the literal names would no longer stand in the source, and anyone searching for a file name found on a device would miss it. The irregular list-file and check-file names would need special cases in the macro as well. Keeping the tables and checking them leaves the stored spellings readable.

A run-time check in Initialize is the other obvious choice. It would abort on the device for a mistake that is fully known when the file is compiled, and it would only help if somebody ran that build. A static_assert beside each table stops the build, and its message names the table.

For static_assert to read the entries, the arrays must be constant expressions. The header declares them as static const members without an initialiser, and the out-of-class definition may carry constexpr as long as the type stays the same. So the four definitions gain constexpr while the header and the type of each member remain as they are. Code that uses the tables sees the same arrays of the same pointers.

I keep the helpers to single-return functions, recursive where they have to repeat. The headers I know use C++11 features, and nothing in them shows that a later standard is enabled, so loops inside constexpr functions would be a gamble. The recursion is shallow, because the longest name has well under fifty characters and there are nine types.

Type 8's check file is "SpecificFolderArtAudio", where the rule would give "SpecificFolderAudioCheck". IsCheckFileName compares that one entry with the exact text devices hold. This also protects it from a well-meant correction: whoever tidies the name gets a build error, and the comment above the table gives the reason.

With the dropped "ArtCheck", FollowsEnum now accepts types 0 to 2, then compares "ScrapBookCheck" with "Art" followed by "Check". The first characters differ, 'S' against 'A', so the static_assert for scResSaveCheckFileName fails. With the table as it stands, "PhotoCheck" matches "Photo", the rest matches "Check" up to the terminator, and the walk goes on to type 8 and succeeds. Swapping "AudioItem" and "VideoItem" compiles today and fails at type 1 with the check in place.

The version table is different. Its last two entries are 0, and a forgotten entry is also filled with 0, so the value alone cannot show that something is missing. Seven of the nine values are the same number, so their order cannot be checked either. I leave it unchecked and say so in a comment above it, so that nobody assumes it is covered.

Nothing changes at run time, so existing callers, such as the recorder that fetches the eRT_SpecificFolderAudio list, get what they get today. The checks act as their own test, because the file only compiles when all four tables agree with the enum. A useful extra test would pin the literal "SpecificFolderArtAudio" at index 8 and one list-file name from each side of eRT_UnSharePhoto, such as "qmwgScrapBookResInfo" and "qmwgUnSharePhoto". That would catch a rule and its table being changed together by mistake.

@@ -4,7 +4,7 @@
  * copies the folders from the archive. Lookups scan a type's list linearly and return the first
  * match. GenerateNewResId first lifts the type's counter to the highest id in its list, then steps
  * past ids whose file already exists, and falls back to the lowest free id only once the counter
- * is exhausted.
+ * is exhausted. The build checks the name tables against EResType, entry by entry.
  */
 #include "widget/Src/MediaCenter/MediaCenter.h"
 
@@ -16,31 +16,118 @@
 
 const double MEDIA_DEVICE_DISK_BYTES = 1825361100.8;
 
-// Every per-type table is indexed by EResType, so its entries must follow the enum's order.
-char const* const MediaCenter::scResInfoSaveFileName[eRT_Num] = {
+// Build-time checks of the name tables. They only compare: the names themselves stay written out
+// in the tables, since devices hold files under them.
+namespace {
+
+// The type's name as the tables spell it. Keyed by the enumerators, so it holds whatever their
+// order is; null for a type that was given no name here.
+constexpr char const* ResTypeName(EResType type)
+{
+    return type == eRT_Photo                 ? "Photo"
+           : type == eRT_Audio               ? "Audio"
+           : type == eRT_Video               ? "Video"
+           : type == eRT_Art                 ? "Art"
+           : type == eRT_ScrapBook           ? "ScrapBook"
+           : type == eRT_UnSharePhoto        ? "UnSharePhoto"
+           : type == eRT_SpecificFolderPhoto ? "SpecificFolderPhoto"
+           : type == eRT_SpecificFolderArt   ? "SpecificFolderArt"
+           : type == eRT_SpecificFolderAudio ? "SpecificFolderAudio"
+                                             : nullptr;
+}
+
+constexpr bool IsSameText(char const* text, char const* expected)
+{
+    return *text == *expected && (*text == '\0' || IsSameText(text + 1, expected + 1));
+}
+
+// True when text is exactly first + second.
+constexpr bool IsJoined(char const* text, char const* first, char const* second)
+{
+    return *first != '\0' ? *text == *first && IsJoined(text + 1, first + 1, second)
+                          : IsSameText(text, second);
+}
+
+// True when text is exactly first + second + third.
+constexpr bool IsJoined(char const* text, char const* first, char const* second, char const* third)
+{
+    return *first != '\0' ? *text == *first && IsJoined(text + 1, first + 1, second, third)
+                          : IsJoined(text, second, third);
+}
+
+// One rule per table: whether entry is the name that table holds for the type.
+typedef bool (*NameRule)(char const* entry, EResType type);
+
+// Only the types before eRT_UnSharePhoto carry "ResInfo" at the end.
+constexpr bool IsInfoFileName(char const* entry, EResType type)
+{
+    return type < eRT_UnSharePhoto ? IsJoined(entry, "qmwg", ResTypeName(type), "ResInfo")
+                                   : IsJoined(entry, "qmwg", ResTypeName(type));
+}
+
+// Type 8 keeps the irregular name that devices hold.
+constexpr bool IsCheckFileName(char const* entry, EResType type)
+{
+    return type == eRT_SpecificFolderAudio ? IsSameText(entry, "SpecificFolderArtAudio")
+                                           : IsJoined(entry, ResTypeName(type), "Check");
+}
+
+constexpr bool IsXmlNodeName(char const* entry, EResType type)
+{
+    return IsJoined(entry, "Widget", ResTypeName(type));
+}
+
+constexpr bool IsXmlItemName(char const* entry, EResType type)
+{
+    return IsJoined(entry, ResTypeName(type), "Item");
+}
+
+// True when every entry from type on is there and is its own type's name. An entry left out of an
+// initialiser is null, as is the name of a type that ResTypeName does not know.
+constexpr bool FollowsEnum(char const* const (&table)[eRT_Num], NameRule rule, int type = eRT_Photo)
+{
+    return type == eRT_Num ||
+           (table[type] != nullptr && ResTypeName(static_cast<EResType>(type)) != nullptr &&
+            rule(table[type], static_cast<EResType>(type)) && FollowsEnum(table, rule, type + 1));
+}
+
+}  // namespace
+
+// Every per-type table is indexed by EResType, so its entries must follow the enum's order. The
+// name tables are constexpr so that the check after each of them can read it.
+constexpr char const* const MediaCenter::scResInfoSaveFileName[eRT_Num] = {
     "qmwgPhotoResInfo",     "qmwgAudioResInfo", "qmwgVideoResInfo",        "qmwgArtResInfo",
     "qmwgScrapBookResInfo", "qmwgUnSharePhoto", "qmwgSpecificFolderPhoto", "qmwgSpecificFolderArt",
     "qmwgSpecificFolderAudio",
 };
+static_assert(FollowsEnum(MediaCenter::scResInfoSaveFileName, IsInfoFileName),
+              "scResInfoSaveFileName must name every type, in the order of EResType");
 // Type 8's name does not follow the others' pattern; devices hold it so.
-char const* const MediaCenter::scResSaveCheckFileName[eRT_Num] = {
+constexpr char const* const MediaCenter::scResSaveCheckFileName[eRT_Num] = {
     "PhotoCheck",     "AudioCheck",        "VideoCheck",               "ArtCheck",
     "ScrapBookCheck", "UnSharePhotoCheck", "SpecificFolderPhotoCheck", "SpecificFolderArtCheck",
     "SpecificFolderArtAudio",
 };
+static_assert(FollowsEnum(MediaCenter::scResSaveCheckFileName, IsCheckFileName),
+              "scResSaveCheckFileName must name every type, in the order of EResType");
+// Not checked by the build: an entry left out would read 0, which types 7 and 8 hold rightly.
 const std::int32_t MediaCenter::scResFileVersion[eRT_Num] = {
     9213426, 9213426, 9213426, 9213426, 9213426, 9213426, 9213426, 0, 0,
 };
-char const* const MediaCenter::scResInfoXmlNodeName[eRT_Num] = {
+constexpr char const* const MediaCenter::scResInfoXmlNodeName[eRT_Num] = {
     "WidgetPhoto",     "WidgetAudio",        "WidgetVideo",               "WidgetArt",
     "WidgetScrapBook", "WidgetUnSharePhoto", "WidgetSpecificFolderPhoto", "WidgetSpecificFolderArt",
     "WidgetSpecificFolderAudio",
 };
-char const* const MediaCenter::scResInfoXmlItemName[eRT_Num] = {
+static_assert(FollowsEnum(MediaCenter::scResInfoXmlNodeName, IsXmlNodeName),
+              "scResInfoXmlNodeName must name every type, in the order of EResType");
+constexpr char const* const MediaCenter::scResInfoXmlItemName[eRT_Num] = {
     "PhotoItem",     "AudioItem",        "VideoItem",               "ArtItem",
     "ScrapBookItem", "UnSharePhotoItem", "SpecificFolderPhotoItem", "SpecificFolderArtItem",
     "SpecificFolderAudioItem",
 };
+static_assert(FollowsEnum(MediaCenter::scResInfoXmlItemName, IsXmlItemName),
+              "scResInfoXmlItemName must name every type, in the order of EResType");
 char const* const MediaCenter::scResInfoXmlAttriVersion = "Version";
 char const* const MediaCenter::scResInfoXmlAttriResID = "ResID";
 char const* const MediaCenter::scResInfoXmlAttriType = "Type";
